An edge chain built from closely spaced points can lose whole stretches of its outline. When consecutive points lie closer together than Box2D can use, at the current scale, their segments get no fixture. A finely sampled curve therefore leaves a hole that other bodies fall through, and a chain made only of such points does not collide at all. Nothing reports this. Such stretches should stay solid and follow the given points closely, at the original size and after the node is scaled. Edge boxes, and chains whose segments are all long enough, must keep the edges they get today.

The problem is in `segments`. It scales each pair of neighbouring points, measures the pair on its own, and keeps it only if its length in metres is at least `kShortestEdgeMetres`, which is `b2_linearSlop`, or 0.005 m. At 32 points per metre that is 0.16 points. The check is right for one segment, because Box2D cannot get a direction from an edge that short, but it never looks at what the neighbours do.

One dropped segment does no harm, since it leaves a gap of less than 0.16 points between two edges that are both there. A run of dropped segments is different, because the gap is then as long as the whole run. The code treats both cases alike, so the denser the points of a curve are, the more likely it is that the curve vanishes.

A straight example shows it. Take 101 points from (0, 0) to (10, 0), spaced 0.1 points apart, at scale (1, 1). Each segment measures 0.1 / 32 = 0.003125 m, which is below 0.005 m, so all 100 are dropped and `segments` returns an empty vector. The chain passes `init` without complaint and yet has nothing to collide with. The same happens to points 0.4 apart once the node is scaled to 0.25.

A rounded corner is the more likely case in practice. A quarter circle with a radius of 16 points, cut into 200 segments, has segments of about 0.126 points, or 0.0039 m. If long straight walls join it on both sides, the walls get their edges and the corner gets none. The hole is about 22.6 points wide, from one end of the arc to the other.

The simplest remedy would be to lower the limit or drop the check, but then Box2D would get edges that it cannot handle, so the limit has to stay. Refusing dense chains in `init` does not work either. Whether a segment is too short depends on the scale, which `init` does not know, and callers who pass such points today get a shape back and should continue to.

Another option is to walk along the run and keep a point whenever it is 0.16 points away from the last one kept. That closes the hole, but it produces edges barely above the limit. The straight example would become dozens of tiny fixtures where one is enough. I prefer to ask how far a single edge can reach before it strays from the points it replaces.

So I first find a maximal run of consecutive short segments and then fit edges to it. `mergeRun` starts with one edge from the first point of the run to the last. `farthestPoint` looks for the point in between that lies farthest from that edge, and counts it only if the distance is greater than the slop. If there is such a point, the edge is split there and both parts are treated the same way. Otherwise the edge stands for all the points between its ends.

Using the same value for the shortest edge and for the tolerance has a useful effect. A point is chosen for a split only if it is farther than the slop from every part of the edge, and that includes both ends. Both new edges are therefore longer than the slop as well, apart from rounding, and `add` still checks the length in case rounding matters. The only edge that can normally come out too short is the one over a whole run that never leaves the neighbourhood of its first point, and dropping it leaves a gap below 0.16 points.

The distance has to be measured to the edge between its ends, not to the infinite line through them. A run can double back, and a point beyond the end of the edge would then look close to the line although no edge is near it. A run can also return exactly to its start, which makes the first trial edge a single point. `distanceToSegment` handles that by measuring to this point, so a small closed loop of dense points is split and keeps its outline.

With the new lines the straight example gives one edge from (0, 0) to (10, 0), because no point in between is off that line. The quarter circle is halved until the deviation is small enough. An arc of 22.5 degrees still bulges about 0.31 points from its chord, while one of 11.25 degrees bulges about 0.08, so the corner ends up as 8 edges that join the walls at their exact ends. An error of 0.16 points also stays within the thickness of the edges: `setEdge` never uses a radius below `b2_polygonRadius`, which is twice the slop in Box2D.

Existing results change only where two or more short segments follow each other in a chain. A long segment still gets its own edge, even if the next one continues in the same direction. A single short segment between long ones forms a run of one, for which `mergeRun` returns just its end, and `add` drops it as before. Boxes skip the merging. They have four corners, so they are not the dense outlines at issue, and each side is still tested alone. Adding the first corner again at the end of the scaled points yields the same closing side as the modulo did.

The merging must work on scaled points, because both the limit and the tolerance are real sizes. This is also why `_points` goes on holding every point as given: a point that is irrelevant at a small scale may shape the curve at a larger one. Each call starts from the stored points, so repeated rescaling does not make the outline coarser.

`rescaleFixtures` needs no new logic. It compares the number of edges with the number of fixtures and rewrites each edge whole, so it does not matter if an edge now covers other points than before. What does change is that the count for a dense curve can vary with many scales, and each time the function returns false and `PhysicsBody` goes on to create the fixtures anew. That costs more than editing in place, but those fixtures did not exist at all before. The search is quadratic in the length of a run at worst, and it is probably much cheaper for ordinary curves because each split shortens the spans.

Tests should count and inspect the edges on the body. The straight dense chain should give exactly one edge with the outer points as its ends, and the dense arc should give edges that join end to end, with every given point within the slop of one of them, allowing for rounding. A dense closed loop should not vanish, and a chain that becomes dense only through a small scale should stay solid. For the unchanged side I would pin a single short segment between two long ones at two edges, a chain of identical points at none, and a box flattened in one direction at two.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores a piece of outline in points, then turns it into Box2D fixtures at a given
- * scale: one circle, or one two-sided edge per segment. The factories go through init, which
+ * scale: one circle, or two-sided edges along the segments. A long segment gets an edge of its
+ * own; in a chain, a run of segments too short for Box2D is merged into as few edges as follow
+ * the points closely, so that dense points leave no hole. The factories go through init, which
  * refuses bad geometry; createFixtures makes fixtures that point back to the shape,
  * rescaleFixtures edits them in place and forgetFixtures cuts the link. The stored geometry stays
  * unscaled, so each rescale starts from the original values and no rounding builds up.
@@ -23,8 +25,62 @@
 // NaN, infinity, zero and negative sizes all fail here, before they can reach Box2D.
 bool usable(float value) { return std::isfinite(value) && value > 0; }
 
-// Segments shorter than this have no direction Box2D can work with.
+// Segments shorter than this have no direction Box2D can work with. It is also the farthest that a
+// merged edge may pass from a point it stands for, which keeps the parts of a split edge longer
+// than the limit: see mergeRun.
 constexpr float kShortestEdgeMetres = b2_linearSlop;
+
+bool longEnough(Vec2 from, Vec2 to) {
+    return toMetres((to - from).length()) >= kShortestEdgeMetres;
+}
+
+// The distance from `p` to the nearest place on the edge, its ends included. The infinite line
+// through the edge would not do: a run that doubles back has points beyond the ends.
+float distanceToSegment(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float lengthSquared = along.lengthSquared();
+    // A run that returns to its start gives an edge without length, which is a single point.
+    if (!(lengthSquared > 0)) return p.distance(from);
+    const float t = std::clamp((p - from).dot(along) / lengthSquared, 0.0f, 1.0f);
+    return p.distance(from.lerp(to, t));
+}
+
+// The point between `first` and `last` that lies farthest from the edge joining those two, or
+// `first` when all of them are near enough for the edge to stand for them.
+std::size_t farthestPoint(const std::vector<Vec2>& points, std::size_t first, std::size_t last) {
+    std::size_t farthest = first;
+    float worst = toPoints(kShortestEdgeMetres);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float distance = distanceToSegment(points[i], points[first], points[last]);
+        if (distance > worst) {
+            worst = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Lays edges along the points from `first` to `last` and returns the index where each one ends, in
+// order; each edge starts where the one before it ended. An edge that strays too far from its
+// points is split at the farthest of them. That point is farther than the limit from both ends too,
+// so only an edge over the whole run can come out too short, when the run hardly leaves its start.
+std::vector<std::size_t> mergeRun(const std::vector<Vec2>& points, std::size_t first,
+                                  std::size_t last) {
+    std::vector<std::size_t> ends;
+    // The ends still to be reached, the nearest one at the back.
+    std::vector<std::size_t> pending{last};
+    while (!pending.empty()) {
+        const std::size_t split = farthestPoint(points, first, pending.back());
+        if (split != first) {
+            pending.push_back(split);
+            continue;
+        }
+        first = pending.back();
+        pending.pop_back();
+        ends.push_back(first);
+    }
+    return ends;
+}
 }  // namespace
 
 PhysicsShape* PhysicsShape::createCircle(float radius, const PhysicsMaterial& material,
@@ -35,6 +91,7 @@
 
 PhysicsShape* PhysicsShape::createEdgeChain(const std::vector<Vec2>& points,
                                             const PhysicsMaterial& material, float borderWidth) {
+    // The points may be as dense as the caller likes: segments() merges what Box2D cannot use.
     return make<PhysicsShape>(PhysicsShapeType::EDGE_CHAIN, points, 0.0f, material, borderWidth);
 }
 
@@ -81,6 +138,8 @@
         log("physics: an edge chain needs at least two points");
         return false;
     }
+    // All points are kept, even those too close together for Box2D: which of them matter depends on
+    // the scale, and a larger one may need them again.
     _points = points;
     return true;
 }
@@ -116,17 +175,39 @@
 // --- Box2D fixtures --------------------------------------------------------------------------
 
 std::vector<PhysicsShape::Segment> PhysicsShape::segments(Vec2 scale) const {
+    const bool box = _type == PhysicsShapeType::EDGE_BOX;
+    // Lengths and distances are judged at the size Box2D will see, so the points are scaled first.
+    std::vector<Vec2> points;
+    points.reserve(_points.size() + 1);
+    for (const Vec2& p : _points) points.push_back({p.x * scale.x, p.y * scale.y});
+    // Four corners of a box give four segments, the last running from corner 3 back to 0; four
+    // points of a chain give three.
+    if (box) points.push_back({_points[0].x * scale.x, _points[0].y * scale.y});
+
     std::vector<Segment> result;
-    auto scaled = [&](Vec2 p) { return Vec2{p.x * scale.x, p.y * scale.y}; };
-    // Four corners of a box give four segments, the last running from corner 3 back to 0; four
-    // points of a chain give three. init guarantees two points, so the subtraction cannot wrap.
-    const std::size_t count =
-        _type == PhysicsShapeType::EDGE_BOX ? _points.size() : _points.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        Segment s{scaled(_points[i]), scaled(_points[(i + 1) % _points.size()])};
-        // Dropping short segments makes the number of fixtures depend on the scale, which is why
-        // rescaleFixtures compares counts.
-        if (toMetres((s.to - s.from).length()) >= kShortestEdgeMetres) result.push_back(s);
+    // Dropping and merging short segments makes the number of fixtures depend on the scale, which
+    // is why rescaleFixtures compares counts.
+    auto add = [&](std::size_t from, std::size_t to) {
+        if (longEnough(points[from], points[to])) result.push_back({points[from], points[to]});
+    };
+    // init guarantees two points, so the subtraction cannot wrap.
+    const std::size_t last = points.size() - 1;
+    std::size_t i = 0;
+    while (i < last) {
+        // The sides of a box are judged one by one; only a chain can hold a long run of short ones.
+        if (box || longEnough(points[i], points[i + 1])) {
+            add(i, i + 1);
+            ++i;
+            continue;
+        }
+        // A lone short segment is a run of one and is dropped: the gap is too small to matter.
+        // Dropping a longer run the same way would leave a hole as long as the run.
+        std::size_t end = i + 1;
+        while (end < last && !longEnough(points[end], points[end + 1])) ++end;
+        for (std::size_t to : mergeRun(points, i, end)) {
+            add(i, to);
+            i = to;
+        }
     }
     return result;
 }
@@ -144,7 +225,8 @@
 void setEdge(b2EdgeShape& edge, Vec2 from, Vec2 to, float borderWidth) {
     edge.SetTwoSided(toMetres(from), toMetres(to));
     // Half the border lies on each side of the line: a width of 1 point gives 1 / 32 / 2, about
-    // 0.0156 m.
+    // 0.0156 m. The lower bound is twice b2_linearSlop, so points that a merged edge passes by
+    // still lie within its thickness.
     edge.m_radius = std::max(b2_polygonRadius, toMetres(borderWidth) / 2);
 }
 }  // namespace
@@ -179,8 +261,9 @@
         return true;
     }
     const std::vector<Segment> edges = segments(scale);
-    // Each edge is rewritten whole, so an equal count is enough. On a different count the fixtures
-    // are left untouched.
+    // Each edge is rewritten whole, so an equal count is enough, even when a merged edge stands for
+    // other points than it did at the last scale. On a different count the fixtures are left
+    // untouched.
     if (edges.size() != _fixtures.size()) return false;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         auto* edge = static_cast<b2EdgeShape*>(_fixtures[i]->GetShape());
